The preferences file tests compare binary file contents as plain strings. When such a comparison fails, both contents are printed in full, up to tens of thousands of bytes, and the reader has to search for the change. A kept file that is missing also reads as empty, so a check against an empty damaged file passes even when nothing was kept.

Wanted: a failed comparison of a damaged or saved preferences file names the file and says briefly how it differs, and a missing file always fails. The wording should itself be tested, and no existing check may become weaker.

The tests for damaged and unreadable preferences files rest on one promise: the user's bytes survive. They check it by reading a file with `bytesOf` and comparing the result with an expected string through `EXPECT_EQ`. That is correct when it passes, but it serves the reader badly when it fails, because GoogleTest then prints both operands. The contents here are mostly pseudo-random bytes from `noise` or a whole saved record, which is 63,432 bytes long, so one failure yields two long runs of escaped characters with no hint of where they part.

There is a second weakness, and it concerns what the check can detect. `bytesOf` constructs an `ifstream` and returns whatever its iterators deliver, without looking at whether the file opened. For a missing file that is an empty string. In the loop over damaged files, `damaged` is probably empty for one of the cases, since an empty file is an obvious form of damage. For that case the comparison of `OV_Preferences.pre.damaged` with `damaged` is empty against empty, and it holds whether the file was moved there or simply deleted. The neighbouring `EXPECT_FALSE(fs::exists(file()))` holds in both situations too.

I want a check that answers both points at once, so I add a helper, `holdsBytes`, that takes the path and the expected bytes and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of the present checks and supplies its own failure text. Streaming an explanation after each `EXPECT_EQ` would not do, because the macro would still print both operands first. Making `bytesOf` itself fail on a missing file would catch the silent case but leave the output unreadable, and it would change a function that other checks may use for short, readable text.

The helper first asks `fs::is_regular_file`, which follows symbolic links and returns false for a name that does not exist. That gives the message that the file is missing or is no regular file. It also keeps a folder from reaching the stream. Next it tries to open the file and reports if that fails, because a file without read permission would otherwise look empty as well. Only then does it call `bytesOf` and compare the complete strings, so equality stays as strict as it is today.

For unequal contents the text starts with the path and both lengths, since a wrong length is the quickest clue to a truncated or rewritten file. `std::mismatch` in its four-iterator form then finds the first difference without running past the shorter string. If either string ends there, the text says how many leading bytes agree. Otherwise it gives the zero-based offset and the two byte values in decimal. The values go through `unsigned char`, because a plain `char` may be signed and a byte of 255 would then be printed as -1.

Two inputs show the difference. Suppose the kept file is absent and the expected content is empty: at present `bytesOf` gives an empty string and the check passes, while `holdsBytes` fails and says that the path is missing or is no regular file. Now suppose a file holds `abcd` where `abXd` is expected. At present both strings are printed and the reader compares them, which is easy at four bytes and hopeless at the size of a record. With the helper the text after the path reads "holds 4 bytes, 4 expected; offset 2 holds 99, 88 expected".

I use the helper where the compared content is `noise` or a saved record: both checks in the damaged-file loop, the second kept file, the file that could not be moved, the file that becomes readable again, and the one moved aside behind a link. The comparison with "kept from before" stays as it is. That text is short and readable, and an absent file cannot equal it, so neither weakness applies there.

None of this asks more of the program than its interface already promises. The description of `loadPreferencesFile` says that a regular file of the wrong length is moved aside unchanged, and an empty file is one of those. The stricter check should therefore pass with the program as it stands. In the unreadable case the comparison comes after `chmod` has set mode 0600, so the helper's open check does not get in the way.

A diagnostic that is only seen on failure can go wrong unnoticed, so the helper needs a test of its own. It should pin the exact text for a missing file even when nothing is expected in it, a success for equal content, a differing byte in the middle, an expected string shorter than the file and one longer than it. A case with an expected byte of 255 protects the unsigned conversion. Calling `holdsBytes` directly and reading `message()` lets the test inspect failures without failing itself.

The helper needs no new include: `std::mismatch` comes from `<algorithm>`, which the test file already has alongside the filesystem and stream headers. The new test uses the `PreferencesFile` fixture, so its file lives in the fixture's temporary directory and the path in the expected messages comes from `file()`.

@@ -59,6 +59,26 @@
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at `path` is there and holds exactly `expected`. A failure names the file and
+// says how it differs (the lengths and the first differing byte) instead of printing its bytes.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path))
+    return testing::AssertionFailure() << path.string() << " is missing or is no regular file";
+  if (!std::ifstream(path, std::ios::binary))
+    return testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string actual = bytesOf(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = differs.first - actual.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.string() << " holds " << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (differs.first == actual.end() || differs.second == expected.end())
+    return failure << "the first " << same << " are the same";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "offset " << same << " holds " << value(*differs.first) << ", " << value(*differs.second)
+                 << " expected";
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -174,11 +194,11 @@
     EXPECT_EQ(boxes_[0].owner, nullptr);
     EXPECT_EQ(gCapture24Bit, 0);  // the defaults were applied, not the file
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(bytesOf(directory_ / "OV_Preferences.pre.damaged"), damaged);
+    EXPECT_TRUE(holdsBytes(directory_ / "OV_Preferences.pre.damaged", damaged));
 
     ASSERT_EQ(savePreferencesFile(owner), 1);
     EXPECT_EQ(fs::file_size(file()), sizeof(PreferencesRecord));
-    EXPECT_EQ(bytesOf(directory_ / "OV_Preferences.pre.damaged"), damaged);
+    EXPECT_TRUE(holdsBytes(directory_ / "OV_Preferences.pre.damaged", damaged));
     fs::remove(directory_ / "OV_Preferences.pre.damaged");
   }
   gCapture24Bit = 1;
@@ -195,7 +215,7 @@
             "preferences file damaged: 100 bytes, 63,432 expected; starting with defaults; the damaged file is kept as "
             "OV_Preferences.pre.damaged-2");
   EXPECT_EQ(bytesOf(directory_ / "OV_Preferences.pre.damaged"), "kept from before");
-  EXPECT_EQ(bytesOf(directory_ / "OV_Preferences.pre.damaged-2"), noise(100));
+  EXPECT_TRUE(holdsBytes(directory_ / "OV_Preferences.pre.damaged-2", noise(100)));
   ASSERT_EQ(savePreferencesFile(reinterpret_cast<HWND>(0x1234)), 1);
   EXPECT_TRUE(fs::is_regular_file(file()));
 }
@@ -280,7 +300,7 @@
             "it is and not written over at exit");
   EXPECT_EQ(savePreferencesFile(reinterpret_cast<HWND>(0x1234)), 0);
   EXPECT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(bytesOf(file()), damaged);
+  EXPECT_TRUE(holdsBytes(file(), damaged));
 
   // A later start that finds a good file writes it again.
   fs::remove(file());
@@ -344,7 +364,7 @@
   ASSERT_EQ(stat(file().c_str(), &kept), 0);
   EXPECT_EQ(kept.st_mode & 07777, 0u);
   ASSERT_EQ(chmod(file().c_str(), 0600), 0);
-  EXPECT_EQ(bytesOf(file()), saved);
+  EXPECT_TRUE(holdsBytes(file(), saved));
 
   // The next start that can read it applies it, and its exit saves again.
   EXPECT_EQ(loadPreferencesFile(), 1);
@@ -365,8 +385,32 @@
   EXPECT_EQ(boxes_[0].text,
             "preferences file damaged: 100 bytes, 63,432 expected; starting with defaults; the damaged file is kept as "
             "mine.pre.damaged");
-  EXPECT_EQ(bytesOf(directory_ / "kept" / "mine.pre.damaged"), noise(100));
+  EXPECT_TRUE(holdsBytes(directory_ / "kept" / "mine.pre.damaged", noise(100)));
   ASSERT_EQ(savePreferencesFile(reinterpret_cast<HWND>(0x1234)), 1);
   EXPECT_EQ(fs::read_symlink(file()), "kept/mine.pre");
   EXPECT_EQ(fs::file_size(real), sizeof(PreferencesRecord));
 }
+
+// What a person reads when one of the byte checks above fails: the file, and where it differs. A
+// missing file is never taken for an empty one.
+TEST_F(PreferencesFile, ByteCheckSaysHowAFileDiffers) {
+  const std::string path = file().string();
+  EXPECT_EQ(holdsBytes(file(), "").message(), path + " is missing or is no regular file");
+  writeFile(file(), "abcd");
+  EXPECT_TRUE(holdsBytes(file(), "abcd"));
+  struct Case {
+    const char* expected;
+    const char* said;
+  };
+  const Case kCases[] = {
+      {"abXd", " holds 4 bytes, 4 expected; offset 2 holds 99, 88 expected"},
+      {"abc\xff", " holds 4 bytes, 4 expected; offset 3 holds 100, 255 expected"},
+      {"ab", " holds 4 bytes, 2 expected; the first 2 are the same"},
+      {"abcdef", " holds 4 bytes, 6 expected; the first 4 are the same"},
+  };
+  for (const Case& c : kCases) {
+    const testing::AssertionResult result = holdsBytes(file(), c.expected);
+    EXPECT_FALSE(result) << c.said;
+    EXPECT_EQ(result.message(), path + c.said);
+  }
+}
